Key scripts have no way to repeat anything: pressing down twenty times means writing the key twenty times, and a menu sequence played in a loop has to be copied out in full. Such scripts are long and easy to miscount. Let a count follow a key or pause, as in `down*3`, and let a group of tokens be repeated, as in `[[ up enter +2 ]]*3`, with groups allowed inside groups. Counts run from 1 to 1000000. A malformed or unclosed repeat, or one that grows the script beyond a million entries, must be refused as a bad token. Existing scripts must keep their meaning.

The parser hands each token that is not a comment to `appendToken`, which either appends the entries for that token or returns false, and the caller then copies the token into `badToken` and gives nullopt. There is no state between tokens except the script built so far. That is why nothing can be repeated: a token stands for its own entries, and no token can refer to a count or to the tokens before it.

With `down*3`, the whole text of six characters reaches `appendToken`. It is not a single character, and it is not the name of a key, so the function returns false and `badToken` becomes `down*3`. A text such as `a [[ b +2 ]]*3` fails in the same way at `[[`. Both spellings are errors today, which makes them free to take on a meaning without changing any script that already parses.

The choice of spelling matters, because a single printable character types itself. `*`, `[` and `]` alone are therefore valid keys and have to stay so. For the count I use `*` only as a suffix inside a longer token, and for groups I use marks of two characters, `[[` and `]]`. Single brackets would read a little better, but they would silently change what an existing script types.

I keep `appendToken` as the function for one key or pause and put a new function, `readToken`, between it and the parser. The alternative is to teach `appendToken` itself about counts, but then it would have to call itself for the part before the count, and `down*3*2` would become legal by accident. With two functions, the part before the count goes to `appendToken`, which knows nothing of repeats, so `down*3` as a repeated part is refused. Anyone who wants a product can use a group.

`readToken` looks for the last `*` in the token rather than the first. This makes `**3` mean the `*` key three times, while a search from the front would find a mark with nothing before it. When the mark is at position 0, or there is none, the token goes to `appendToken` unchanged. So `*` still types itself and `*3` is still a bad token. This also ensures that `appendToken` never gets an empty string, which it must not, because it reads the first character unchecked. Its comment currently says that `parseKeyScript` ensures this, so the comment has to name `readToken` as well.

The count is read with `parseDigits`, with limits from 1 to `MAX_REPEATED_ENTRIES`, which is 1000000. I refuse 0 because a key that is written down but never typed is more likely a mistake than an intention, and because the repeat works by extending what is already there. A missing count, as in `a*`, is refused too, since it is not a number of at least 1.

For groups, the parser needs to remember where each open one starts. The script is a flat vector, so the size it had at the opening mark is enough, and a vector of those sizes serves as the stack for nesting. The closing mark repeats everything from the innermost start to the end and then drops that start. A tree of nested nodes would also work, but it would need a second pass to flatten it into the `pc::KeyScript` that the keyboard plays, and it would gain nothing here.

Expanding while parsing also means that the keyboard needs no change. It already plays bytes and pauses in order, and after expansion that is all it sees. The cost is memory, and this is where a limit is needed: a few nested groups multiply their counts, so a text of a few dozen characters could otherwise ask for billions of entries. The count limit alone does not prevent that, so the size of the whole script after a repeat is limited as well, with the same constant.

The size limit must apply only to repeats. A very long script written out in full has no such limit in the parser loop, and I do not want to introduce one. `repeatFrom` therefore first works out how many entries it would add. When that is zero, because the count is 1 or the group is empty, it succeeds whatever the size. Otherwise it compares the resulting size with the limit before it appends anything, so a refused repeat costs no memory. The product is computed in 64 bits.

For `down*3`, the mark is at position 4, the count is 3 and the repeated part is `down`. An extended key reads as 0 and then its scan code, so `appendToken` appends 0 and 80. `repeatFrom` adds two entries times two further rounds, four in all, and the script is 0, 80, 0, 80, 0, 80. The pair stays together because the repeat copies all the entries of the key and not just the last one.

For `a [[ b +2 ]]*3`, the script holds one entry, the byte 97, when the group opens, so 1 goes onto the stack. After `b` and `+2` it holds three. The closing mark finds two entries from position 1 on, adds four more and leaves seven: 97, then the byte 98 and a pause of 2, three times over. At the limit, `[[ a*1000 ]]*1000` gives exactly 1000000 entries and is accepted, while a group count of 1001 would give 1001000 and is refused at `]]*1001`.

Groups bring one new kind of error, which is that the text can end while a group is still open. No single token is wrong at the point where it is read, so the check belongs after the loop. I report the opening mark in `badToken`, because the settings code parses scripts through the same function and probably shows that string to the user. A closing mark without a group fails at its own token, and so does `]]` without a count, since it reaches `appendToken` and names no key.

The key log uses `keyScriptName` to write keys by name. That function stays as it is, so a log is not compressed into repeats, and the names it writes read back as before. Comments also keep working inside a group, because the parser skips them before `readToken` is called. The description at the top of the file lists what the language contains, so it has to mention repeats.

The tests should pin down the two expansions above entry by entry, a nested group, an empty group, and `+3*2` as two pauses of 3. They should also check that `*`, `[` and `]` alone still type themselves and that `**3` types three stars. Among the refusals I want `*3`, `a*`, `a*0`, `a*2*2`, `a*1000001`, `]]*2`, `]]` and `[[ a`, each with its `badToken`, and both sides of the limit on the total size. The fuzz target parses arbitrary text, so it probably reaches the new paths once its corpus contains the marks.

@@ -1,5 +1,5 @@
-// The key script language: blank-separated tokens naming keys, raw bytes and pauses, and
-// comments to the end of a line.
+// The key script language: blank-separated tokens naming keys, raw bytes and pauses, repeats of
+// one key or of a group of tokens, and comments to the end of a line.
 #include "host/key_script/key_script.h"
 
 #include "host/parse_digits.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -49,8 +50,23 @@
 // key token starts with it ("-" alone types "-").
 constexpr std::string_view COMMENT_MARK = "--";
 
-// Appends the entries one token stands for, or gives false and leaves script as it was. The token
-// must not be empty, because its first character is read unchecked; parseKeyScript ensures that.
+// Stands between a key or pause and its count: "down*3" is "down down down". The last one in a
+// token is the one that counts, so "**3" types "*" three times.
+constexpr char REPEAT_MARK = '*';
+
+// "[[ up enter ]]*3" plays what stands between the marks three times; groups may be nested. The
+// marks have two characters because "[" and "]" alone type themselves.
+constexpr std::string_view GROUP_OPEN = "[[";
+constexpr std::string_view GROUP_CLOSE = "]]";
+
+// The highest count, and also the most entries a script may have after a repeat has made it
+// longer: the counts of nested groups multiply, so a short text could otherwise fill the memory.
+// Tokens written out one by one are not limited.
+constexpr std::uint32_t MAX_REPEATED_ENTRIES = 1000000;
+
+// Appends the entries one key or pause stands for, or gives false and leaves script as it was. The
+// token comes without a repeat count. It must not be empty, because its first character is read
+// unchecked; parseKeyScript and readToken ensure that.
 bool appendToken(std::string_view token, pc::KeyScript& script) {
     // Tested before the prefixes, so that "#" and "+" alone type themselves.
     if (token.size() == 1) {
@@ -90,6 +106,62 @@
     return false;
 }
 
+// Makes the entries from start to the end of script stand there count times in all, or gives false
+// and leaves script as it was when that would make it too long. The count must be at least 1.
+bool repeatFrom(std::size_t start, std::uint32_t count, pc::KeyScript& script) {
+    const std::uint64_t added = std::uint64_t{script.size() - start} * (count - 1);
+    if (added == 0) {
+        return true;
+    }
+    if (script.size() + added > MAX_REPEATED_ENTRIES) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < added; ++i) {
+        // After the first round this reads the entries that the loop itself has appended.
+        const pc::KeyStep step = script[start + i];
+        script.push_back(step);
+    }
+    return true;
+}
+
+// Reads one token: a key or pause, with or without a count, or a mark of a group. openGroups has
+// the size of script at the start of each open group, the innermost last. Gives false for a bad
+// token and then leaves both as they were.
+bool readToken(std::string_view token, pc::KeyScript& script,
+               std::vector<std::size_t>& openGroups) {
+    if (token == GROUP_OPEN) {
+        openGroups.push_back(script.size());
+        return true;
+    }
+    const std::size_t mark = token.rfind(REPEAT_MARK);
+    // With nothing before it the mark repeats nothing: "*" types itself and "*3" is a bad token.
+    if (mark == std::string_view::npos || mark == 0) {
+        return appendToken(token, script);
+    }
+    const std::optional<std::uint32_t> count =
+        parseDigits(token.substr(mark + 1), 1, MAX_REPEATED_ENTRIES);
+    if (!count) {
+        return false;
+    }
+    const std::string_view repeated = token.substr(0, mark);
+    if (repeated == GROUP_CLOSE) {
+        if (openGroups.empty() || !repeatFrom(openGroups.back(), *count, script)) {
+            return false;
+        }
+        openGroups.pop_back();
+        return true;
+    }
+    const std::size_t start = script.size();
+    if (!appendToken(repeated, script)) {
+        return false;
+    }
+    if (!repeatFrom(start, *count, script)) {
+        script.resize(start);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* keyScriptName(std::uint8_t byte, bool extended) {
@@ -104,6 +176,7 @@
 
 std::optional<pc::KeyScript> parseKeyScript(std::string_view text, std::string& badToken) {
     pc::KeyScript script;
+    std::vector<std::size_t> openGroups;
     std::size_t i = 0;
     // "a +2 esc" gives three entries: the byte 97, a pause of 2 and the byte 27. Text with only
     // blanks and comments gives an empty script, which is a success.
@@ -123,12 +196,17 @@
             i = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
             continue;
         }
-        if (!appendToken(token, script)) {
+        if (!readToken(token, script, openGroups)) {
             // Copied, because the token is only a view into the caller's text.
             badToken = std::string(token);
             return std::nullopt;
         }
         i = end;
+    }
+    // A group that is never closed has no count, so its opening mark is the bad token.
+    if (!openGroups.empty()) {
+        badToken = std::string(GROUP_OPEN);
+        return std::nullopt;
     }
     return script;
 }
